The wire protocol tests do not check that clearing a FrameDecoder really discards what it has buffered, whether that is part of a frame or a complete frame not yet taken. Add coverage for both situations, including that the next frame appended afterwards decodes correctly. Otherwise stale bytes could corrupt a fresh exchange without any test failing.

The opening comment lists what the cases cover: split frames, leading noise, single-bit damage, and recovery after a bad frame or an impossible length. Discarding buffered input is not among them, although FrameDecoder offers Clear for exactly that. Today Clear just empties buffer_, so I expect the behaviour to be right already. What is missing is a check that keeps it right, for example if the decoder later gains a read offset or a remembered length that Clear must also reset.

Two starting states matter. In the first, the decoder holds the start of a frame whose remainder never arrives. In the second, it holds a whole frame that nobody has taken with Next. I run both through one loop over the number of bytes kept, because the expectations after Clear are identical. Only the public interface is needed, so the test does not depend on how the decoder stores its bytes.

The first frame has a 10-byte payload, so with a 6-byte header and a 2-byte trailer it is 18 bytes long. Keeping 9 bytes leaves the header and three payload bytes. The following frame, with a 3-byte payload, is 11 bytes. If Clear did nothing, the decoder would hold 20 bytes, enough to complete the stale 18-byte frame with the wrong contents, and Next would probably return kDamaged instead of kFrame. If all 18 bytes were kept, Next would hand out the stale frame where the test expects kNone. So each state catches a broken Clear at a different check.

After Clear, the test expects kNone, then appends the second frame and expects kFrame with command 0x04, sequence 8 and the payload from Payload(3). The first frame uses different values for all three, so a leftover frame cannot pass for the new one. SCOPED_TRACE names the kept size when a check fails. The opening comment has to mention the new case too, since it summarises the coverage.

@@ -2,7 +2,8 @@
  * Tests Crc16 against its check value and tests how the streaming FrameDecoder handles EncodeFrame
  * output. Each test feeds bytes to a fresh decoder with Append and drains it with Next, which
  * reports a whole frame, a damaged one, or nothing yet. The cases cover frames split at any point,
- * noise before a frame, single-bit damage, and recovery after a bad frame or an impossible length.
+ * noise before a frame, single-bit damage, recovery after a bad frame or an impossible length, and
+ * discarding buffered bytes with Clear.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,25 @@
   EXPECT_EQ(decoder.Next(frame), FrameDecoder::Event::kNone);
 }
 
+TEST(WireProtocolTest, ClearDiscardsBufferedBytes) {
+  const auto stale = EncodeFrame(0x03, 7, Payload(10));
+  const auto fresh = EncodeFrame(0x04, 8, Payload(3));
+  // Keeps the header with three payload bytes, then a whole frame that was never taken.
+  for (std::size_t kept : {kFrameHeaderSize + 3, stale.size()}) {
+    SCOPED_TRACE(kept);
+    FrameDecoder decoder;
+    decoder.Append(stale.data(), kept);
+    decoder.Clear();
+    Frame frame;
+    EXPECT_EQ(decoder.Next(frame), FrameDecoder::Event::kNone);
+    decoder.Append(fresh.data(), fresh.size());
+    EXPECT_EQ(decoder.Next(frame), FrameDecoder::Event::kFrame);
+    EXPECT_EQ(frame.command, 0x04);
+    EXPECT_EQ(frame.sequence, 8);
+    EXPECT_EQ(frame.payload, Payload(3));
+  }
+}
+
 TEST(WireProtocolTest, ImpossibleLengthIsNotTakenForAFrame) {
   // A sync pair followed by a header whose length cannot be valid; if the decoder waited for that
   // many bytes, it would never reach the good frame that follows.
